The tests of the agent API mostly check the status or the count in the answer to the agent. They say little about what the visitor receives, which sessions a listing or a seat broadcast covers, or what is still there after the server stops and starts again. The open-sessions filter, for example, is only tried when no session is open, and a seat is taken off duty but never put back. Cover these outcomes, including renaming an existing seat and a seat's own off-duty text, so that a regression behind a correct-looking answer fails a test. Keep the existing checks.

The tests here drive the agent API through real HTTP requests, which is the right level. The weakness is in what they compare afterwards. Several checks stop at a status or a number, and a server that answers correctly while doing the wrong thing would still pass them.

The filter for open sessions shows this best. The present request to `/v1/agent/sessions?open=1` runs when the only session is closed, and the comment above it says that the filter leaves 0. A filter that returns an empty list every time also leaves 0. The check can therefore catch a closed session that slips through, but not an open one that goes missing.

I want a listing with both kinds in it. With devices A, B and C on seat `k9` and B closed, the listing without a filter must hold three ids and the filtered one exactly those of A and C. An always-empty filter passes the present check with 0 and fails this one, because it returns no ids where two are expected. Nothing I know of promises an order for the listing, so I compare sorted ids, and a small helper called `sessionIdsOf` does the sorting.

The broadcast to a named seat has a similar gap. The request names `OFF` and the present check wants a `count` of 1. Two sessions are open, one on `k9` and one on `off`, so a server that picked the wrong one would also answer 1. I add a look at the stored messages: the session on `off` must end with the text "x", and the one on `k9` must still end with "通知" from the earlier broadcast.

The duty route is tested in one direction. It also refuses the text "yes" with 422, but nothing checks the seat afterwards. This matters because `QJsonValue::toBool()` gives false for a string. A server that applied the value first and refused it second would quietly put the seat back on duty, and the 422 would look the same. Checking that `offDuty` is still true after the refusal rules that out.

After that I send a real `false` and expect 200, an on-duty seat and a session start with `offline` false. The start uses the device FP2. The default device already has a session on `k9` from the off-duty period, and I do not want the answer to depend on how a resumed session reports its state.

The 409 for posting to a closed session needs the same treatment. I check that the last stored message is not the refused text "x". I compare the text rather than a count, since closing might store a line of its own and the test should not take a position on that.

The largest missing piece is the visitor. The server's interface says that an agent's message is stored and then sent to the session's sockets, and that closing sends `session_closed`. A new test opens two sessions on the same seat, each with a socket. The first visitor writes, the agent answers over HTTP, and the pushed frame must carry the same message id as the HTTP answer. The visitor's own message is also pushed, so the test waits for that frame first. Otherwise the next wait would return the visitor's question instead of the agent's answer.

Proving that the second visitor got nothing is harder, because waiting for silence costs time and proves little. Instead I push an event named `marker` to that session and wait for it. Frames on one socket arrive in order, so any stray `message` or `session_closed` sent earlier would already be recorded when the marker arrives. The test also checks that the second session is open and has no stored messages.

Seats need two more cases. A `PUT` to an existing code should replace the seat, not add a second one, so I send the name for `K9` and require the number of seats to stay the same while `k9` has the new name. The `off` seat must compare equal to what it was before. The other case is `offDutyMessage`, which the configuration describes as the system message shown when a session opens on an off-duty seat. I set up a seat with its own text, let the agent take it off duty, and read the text through the visitor's listing. That also shows that changing the duty does not lose the message.

The last new test restarts the server on the same data directory. Before the restart one session has a message from the agent and the other is closed. Afterwards the listings must show the same two sessions and the same single open one, the message must read the same, and the closed session must still refuse with 409. A new message must then follow the old one, and a broadcast must count 1. I build a new `Client` and read the authorization again after the restart, because neither the port nor the token is something this test should assume to be unchanged.

The new tests all need the agent's authorization header, and the present ones build the same list by hand with a long type name. I move that into `agentHeaders`, which returns `seatserver::HeaderPairs`, the same type that `Client::request` accepts. The three tests that hold the list in `auth` use it as well, and the header they send is the same as now. I considered a full agent client class with its own get and post methods, but that would mean rewriting most of the requests without checking anything more.

I also considered putting the new checks into the existing tests. That works for the short ones, where the state is already there. The longer scenarios need their own sessions, though, and the present listing test depends closely on its order, so another session in it would change counts that it relies on. A separate `Harness` for each scenario keeps the numbers easy to follow.

Some behaviour I leave out on purpose. I do not assert whether replacing a seat changes the agent name on later messages, or how a second close is answered, because I have no documented answer for either. Everything the new tests expect comes from the server's declared interface or from behaviour that existing tests already rely on, so they should pass with the server as it stands. That still has to be confirmed by running them.

@@ -20,6 +20,21 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The headers that make a request the agent's.
+seatserver::HeaderPairs agentHeaders(seatserver::Server& server) {
+    return {{"Authorization", bearer(server)}};
+}
+
+// The session ids of a listing, sorted, since no test here relies on the order of the listing.
+QStringList sessionIdsOf(const QJsonObject& listing) {
+    QStringList ids;
+    const QJsonArray items = listing.value(QStringLiteral("items")).toArray();
+    for (const auto& item : items)
+        ids << item.toObject().value(QStringLiteral("session_id")).toString();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot ending in _data first to
@@ -32,9 +47,14 @@
     void agentApiNeedsTheToken_data();
     void agentApiNeedsTheToken();
     void agentPostsClosesAndListsOverHttp();
+    void agentReachesOnlyTheVisitorAddressed();
+    void agentListsOpenSessionsApart();
     void agentSetsDutyAndSeats();
+    void agentRenamesASeatInPlace();
+    void offDutySeatShowsItsOwnMessage();
     void broadcastReachesEveryOpenSession();
     void broadcastGoesOutInSlices();
+    void agentCarriesOnAfterARestart();
     void demoAgentGreetsAndAnswers();
     void demoNightSeatIsOffDuty();
     void loadsSeatsFiles_data();
@@ -91,7 +111,7 @@
     Client client(h.server());
     const Answer start = client.startSession(QStringLiteral("k9"));
     const QString id = start.sessionId();
-    const QList<QPair<QByteArray, QByteArray>> auth{{"Authorization", bearer(h.server())}};
+    const auto auth = agentHeaders(h.server());
     const QString base = QStringLiteral("/v1/agent/sessions/%1").arg(id);
 
     const Answer listed = client.request("GET", QStringLiteral("/v1/agent/sessions"), {}, auth);
@@ -138,11 +158,14 @@
                           json({{QStringLiteral("text"), QStringLiteral("x")}}), auth)
                  .status,
              409);
+    // The refused text must not have been stored on the way to the refusal.
+    QVERIFY(h.server().messages(id).last().text != QStringLiteral("x"));
     // These two carry a valid token, so the 404 stands for an unknown session and an unknown path,
     // not for a failed login.
     QCOMPARE(client.request("POST", QStringLiteral("/v1/agent/sessions/none/close"), {}, auth).status, 404);
     QCOMPARE(client.request("GET", QStringLiteral("/v1/agent/nothing"), {}, auth).status, 404);
-    // The only session is closed by now, so the filter for open ones leaves 0.
+    // The only session is closed by now, so the filter for open ones leaves 0. That it keeps the
+    // open ones is for agentListsOpenSessionsApart() to show.
     QCOMPARE(client.request("GET", QStringLiteral("/v1/agent/sessions?open=1"), {}, auth)
                  .json[QStringLiteral("items")]
                  .toArray()
@@ -150,10 +173,85 @@
              0);
 }
 
+// What the agent does over HTTP has to arrive at the visitor's socket, and at no other visitor's. A
+// second session on the same seat listens along to show the latter.
+void ServerAgentTest::agentReachesOnlyTheVisitorAddressed() {
+    Harness h;
+    Client client(h.server());
+    const Answer first = client.startSession(QStringLiteral("k9"), QStringLiteral("A"));
+    const Answer second = client.startSession(QStringLiteral("k9"), QStringLiteral("B"));
+    Socket socket(h.server(), first.sessionId(), first.token());
+    Socket bystander(h.server(), second.sessionId(), second.token());
+    QVERIFY(socket.waitEvent(QStringLiteral("hello")));
+    QVERIFY(bystander.waitEvent(QStringLiteral("hello")));
+    const auto auth = agentHeaders(h.server());
+    const QString base = QStringLiteral("/v1/agent/sessions/%1").arg(first.sessionId());
+
+    client.send(first.sessionId(), first.token(), QStringLiteral("几点开门"), QStringLiteral("c1"));
+    // The visitor's own message is pushed as well. It is waited for here, so that the next wait
+    // gets the agent's.
+    QVERIFY(socket.waitEvent(QStringLiteral("message")));
+    const Answer said = client.request("POST", base + QStringLiteral("/messages"),
+                                       json({{QStringLiteral("text"), QStringLiteral("九点")}}), auth);
+    QCOMPARE(said.status, 201);
+    const QString saidId = said.json[QStringLiteral("message")][QStringLiteral("id")].toString();
+    QVERIFY(!saidId.isEmpty());
+    const auto pushed = socket.waitEvent(QStringLiteral("message"));
+    QVERIFY(pushed);
+    const QJsonObject message = (*pushed)[QStringLiteral("data")][QStringLiteral("message")].toObject();
+    // The same id in the answer and in the frame: both speak of one stored message.
+    QCOMPARE(message.value(QStringLiteral("id")).toString(), saidId);
+    QCOMPARE(message.value(QStringLiteral("role")).toString(), QStringLiteral("agent"));
+    QCOMPARE(message.value(QStringLiteral("text")).toString(), QStringLiteral("九点"));
+
+    // The agent reads the question and the answer in the order they were written.
+    const Answer agentView = client.request("GET", base + QStringLiteral("/messages"), {}, auth);
+    QCOMPARE(idsOf(agentView.json).size(), 2);
+    QCOMPARE(agentView.json[QStringLiteral("items")][0][QStringLiteral("role")].toString(),
+             QStringLiteral("visitor"));
+    QCOMPARE(idsOf(agentView.json).last(), saidId);
+    // A visitor without a socket finds the answer by listing.
+    QVERIFY(idsOf(client.list(first.sessionId(), first.token()).json).contains(saidId));
+
+    QCOMPARE(client.request("POST", base + QStringLiteral("/close"), {}, auth).status, 200);
+    QVERIFY(socket.waitEvent(QStringLiteral("session_closed")));
+    // Frames of one socket arrive in order, so once the marker is here, anything sent to the
+    // bystander before it would be here too.
+    QCOMPARE(h.server().pushEvent(second.sessionId(), QStringLiteral("marker")), 1);
+    QVERIFY(bystander.waitEvent(QStringLiteral("marker")));
+    QVERIFY(!bystander.events().contains(QStringLiteral("message")));
+    QVERIFY(!bystander.events().contains(QStringLiteral("session_closed")));
+    QVERIFY(!h.server().session(second.sessionId())->closed);
+    QVERIFY(h.server().messages(second.sessionId()).isEmpty());
+}
+
+// An empty result would also come from a filter that drops everything, so here open and closed
+// sessions stand side by side.
+void ServerAgentTest::agentListsOpenSessionsApart() {
+    Harness h;
+    Client client(h.server());
+    const auto auth = agentHeaders(h.server());
+    const QStringList devices{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QStringList ids;
+    for (const QString& device : devices)
+        ids << client.startSession(QStringLiteral("k9"), device).sessionId();
+    const QString closedId = ids.at(1);
+    QCOMPARE(client.request("POST", QStringLiteral("/v1/agent/sessions/%1/close").arg(closedId), {}, auth)
+                 .status,
+             200);
+    ids.sort();
+    // Without the filter the closed session stays in the listing.
+    QCOMPARE(sessionIdsOf(client.request("GET", QStringLiteral("/v1/agent/sessions"), {}, auth).json), ids);
+    ids.removeAll(closedId);
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(sessionIdsOf(client.request("GET", QStringLiteral("/v1/agent/sessions?open=1"), {}, auth).json),
+             ids);
+}
+
 void ServerAgentTest::agentSetsDutyAndSeats() {
     Harness h;
     Client client(h.server());
-    const QList<QPair<QByteArray, QByteArray>> auth{{"Authorization", bearer(h.server())}};
+    const auto auth = agentHeaders(h.server());
     // The path says K9 while the seat is k9: the code is matched without regard to case.
     const Answer off = client.request("POST", QStringLiteral("/v1/agent/seats/K9/duty"),
                                       json({{QStringLiteral("off_duty"), true}}), auth);
@@ -174,6 +272,21 @@
                  .status,
              422);
 
+    // QJsonValue::toBool() makes false of a text, so a server that applied "yes" before refusing it
+    // would have put the seat back on duty.
+    QVERIFY(h.server().seat(QStringLiteral("k9"))->offDuty);
+    // The way back on duty. The start comes from another device, so that it does not meet the
+    // session opened while the seat was off duty.
+    QCOMPARE(client
+                 .request("POST", QStringLiteral("/v1/agent/seats/K9/duty"),
+                          json({{QStringLiteral("off_duty"), false}}), auth)
+                 .status,
+             200);
+    QVERIFY(!h.server().seat(QStringLiteral("k9"))->offDuty);
+    QCOMPARE(client.startSession(QStringLiteral("k9"), QStringLiteral("FP2"))
+                 .json.value(QStringLiteral("offline")),
+             QJsonValue(false));
+
     const Answer put =
         client.request("PUT", QStringLiteral("/v1/agent/seats/%1").arg(segment(QStringLiteral("新-座"))),
                        json({{QStringLiteral("name"), QStringLiteral("新坐席")}}), auth);
@@ -187,6 +300,44 @@
     QCOMPARE(seats.json.value(QStringLiteral("items")).toArray().size(), 3);
 }
 
+void ServerAgentTest::agentRenamesASeatInPlace() {
+    Harness h;
+    Client client(h.server());
+    const auto other = h.server().seat(QStringLiteral("off"));
+    QVERIFY(other);
+    const qsizetype count = h.server().seats().size();
+    // K9 and k9 are one code, so this replaces the seat rather than adding a second one.
+    const Answer put = client.request("PUT", QStringLiteral("/v1/agent/seats/K9"),
+                                      json({{QStringLiteral("name"), QStringLiteral("客服一组")}}),
+                                      agentHeaders(h.server()));
+    QCOMPARE(put.status, 200);
+    QCOMPARE(h.server().seats().size(), count);
+    QCOMPARE(h.server().seat(QStringLiteral("k9"))->name, QStringLiteral("客服一组"));
+    // The other seat keeps its name, its duty and its text.
+    QVERIFY(h.server().seat(QStringLiteral("off")) == other);
+}
+
+// The seat starts on duty and the agent takes it off, so the text must also survive the change of
+// duty.
+void ServerAgentTest::offDutySeatShowsItsOwnMessage() {
+    Harness h;
+    Client client(h.server());
+    const QString text = QStringLiteral("稍后回复您");
+    QVERIFY(h.server().setSeat({QStringLiteral("a1"), QStringLiteral("甲"), false, text}));
+    QCOMPARE(client
+                 .request("POST", QStringLiteral("/v1/agent/seats/a1/duty"),
+                          json({{QStringLiteral("off_duty"), true}}), agentHeaders(h.server()))
+                 .status,
+             200);
+    const Answer start = client.startSession(QStringLiteral("a1"));
+    QCOMPARE(start.json.value(QStringLiteral("offline")), QJsonValue(true));
+    // Read through the visitor's listing, because the text is meant for the visitor.
+    const Answer listed = client.list(start.sessionId(), start.token());
+    QCOMPARE(listed.json[QStringLiteral("items")][0][QStringLiteral("role")].toString(),
+             QStringLiteral("system"));
+    QCOMPARE(listed.json[QStringLiteral("items")][0][QStringLiteral("text")].toString(), text);
+}
+
 void ServerAgentTest::broadcastReachesEveryOpenSession() {
     Harness h;
     Client client(h.server());
@@ -199,7 +350,7 @@
     // The hello shows that the server has accepted this socket. Broadcasting earlier could store
     // the message before there was a connection to push it to.
     QVERIFY(socket.waitEvent(QStringLiteral("hello")));
-    const QList<QPair<QByteArray, QByteArray>> auth{{"Authorization", bearer(h.server())}};
+    const auto auth = agentHeaders(h.server());
     const Answer sent = client.request("POST", QStringLiteral("/v1/agent/broadcast"),
                                        json({{QStringLiteral("text"), QStringLiteral("通知")}}), auth);
     QCOMPARE(sent.json.value(QStringLiteral("count")).toInt(), 2);
@@ -217,6 +368,9 @@
                                             {QStringLiteral("seat"), QStringLiteral("OFF")}}),
                                       auth);
     QCOMPARE(one.json.value(QStringLiteral("count")).toInt(), 1);
+    // The count does not tell which of the two sessions got the text; the stored messages do.
+    QCOMPARE(h.server().messages(b.sessionId()).last().text, QStringLiteral("x"));
+    QCOMPARE(h.server().messages(a.sessionId()).last().text, QStringLiteral("通知"));
 }
 
 // With sessionStartsPerMinute at 0 the limit on starts is lifted, so the loop below is free to
@@ -256,6 +410,57 @@
     const auto lastOnes = h.server().messages(ids.last());
     QVERIFY(std::none_of(lastOnes.begin(), lastOnes.end(),
                          [&](const seatserver::MessageRecord& message) { return message.text == text; }));
+}
+
+// Sessions and messages live in the data directory, so a server started again on it has to go on
+// where the last one stopped.
+void ServerAgentTest::agentCarriesOnAfterARestart() {
+    Harness h;
+    const QString path = QStringLiteral("/v1/agent/sessions/%1/%2");
+    QString openId;
+    QString closedId;
+    QJsonArray before;
+    {
+        Client client(h.server());
+        const auto auth = agentHeaders(h.server());
+        openId = client.startSession(QStringLiteral("k9"), QStringLiteral("A")).sessionId();
+        closedId = client.startSession(QStringLiteral("k9"), QStringLiteral("B")).sessionId();
+        QCOMPARE(client
+                     .request("POST", path.arg(openId, QStringLiteral("messages")),
+                              json({{QStringLiteral("text"), QStringLiteral("您好")}}), auth)
+                     .status,
+                 201);
+        QCOMPARE(client.request("POST", path.arg(closedId, QStringLiteral("close")), {}, auth).status, 200);
+        before = client.request("GET", path.arg(openId, QStringLiteral("messages")), {}, auth)
+                     .json[QStringLiteral("items")]
+                     .toArray();
+        QCOMPARE(before.size(), 1);
+    }
+    h.restart();
+
+    // The port and the token are taken anew from the running server; neither has to be the old one
+    // for this test.
+    Client client(h.server());
+    const auto auth = agentHeaders(h.server());
+    QStringList all{openId, closedId};
+    all.sort();
+    QCOMPARE(sessionIdsOf(client.request("GET", QStringLiteral("/v1/agent/sessions"), {}, auth).json), all);
+    QCOMPARE(sessionIdsOf(client.request("GET", QStringLiteral("/v1/agent/sessions?open=1"), {}, auth).json),
+             QStringList{openId});
+    const Answer kept = client.request("GET", path.arg(openId, QStringLiteral("messages")), {}, auth);
+    QCOMPARE(kept.json[QStringLiteral("items")].toArray(), before);
+
+    const QByteArray more = json({{QStringLiteral("text"), QStringLiteral("继续")}});
+    QCOMPARE(client.request("POST", path.arg(closedId, QStringLiteral("messages")), more, auth).status, 409);
+    QCOMPARE(client.request("POST", path.arg(openId, QStringLiteral("messages")), more, auth).status, 201);
+    // Ids sort in creation order, so the new message has to come after the one from before.
+    const auto stored = h.server().messages(openId);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.first().text, QStringLiteral("您好"));
+    QCOMPARE(stored.last().text, QStringLiteral("继续"));
+    // A broadcast, too, still leaves out the session closed before the restart.
+    const Answer sent = client.request("POST", QStringLiteral("/v1/agent/broadcast"), more, auth);
+    QCOMPARE(sent.json.value(QStringLiteral("count")).toInt(), 1);
 }
 
 // The short delay keeps the test quick but still leaves time to close a session between a
